A manifest file larger than the size cap is cut at exactly that many bytes, usually in the middle of a line. The parser takes the cut line for a complete one, so a mirror URL that straddles the cap is listed as a shortened URL that nobody published. Such a manifest should count only up to its last complete line, whether it is narrow text or UTF-16 LE. A line that ends exactly at the cap should still count. When part of a line is dropped, the run log should say so. Manifests within the cap must read as they do today.

ReadManifestBytes ends with file.read(kManifestSizeCap) and returns whatever comes back. For a file within the cap that is the whole text. For a larger file it is a prefix whose end depends only on the byte count, so it can fall inside a key, a value or even a UTF-8 character. Nothing marks the result as cut, and the INI parser never fails by design, so it reads the remainder of the last line as an ordinary line.

The visible harm is a wrong value rather than a missing one. Suppose the third mirror's value ends in /pkg/setup.run and the cap falls right after /pkg/set. Today the bytes end with that shortened value, and key 2 yields a URL ending in /pkg/set. Mirror selection rates mirrors by a timed TCP connect, which looks at the host and not at the path, so the shortened entry can rank as the fastest and its download then probably fails. With the new code the bytes end after the line of key 1, key 2 is missing, and the two complete mirrors remain.

Raising the cap would only move the same problem to a larger file, and the cap exists to bound memory. Rejecting an oversized file outright would be simpler, but it would throw away complete mirrors that are used today. Dropping just the unfinished line keeps everything that was read in full. Checking the URL later, once it is parsed, cannot work well, because a shortened URL still looks like a valid one and the parsed text no longer shows where the bytes ended.

The first cap bytes alone do not tell whether their last line is complete. If the line break is the very next byte of the file, the line is whole and must stay. I therefore peek at two bytes after the read and pass them to WholeLines as the following bytes. They only decide whether the line was cut and never become part of the manifest. When nothing follows, the file ends at or before the cap and WholeLines returns the bytes as they are, which covers every manifest of normal size, including one without a final line break.

The encoding matters for finding the line break. The INI reader treats a file that starts with the bytes FF FE as UTF-16 LE, and anything else as narrow text. In UTF-16 LE a break is a two-byte unit, so a bare search for 0A would also hit the character U+010A, whose low byte is 0A. WholeLines steps back from the end of the bytes read, in units of two bytes aligned to the start of the file, and requires the high byte to be zero. Two bytes of peek are enough for one such unit. LF and CR both count as breaks, because the reader accepts either, and a CR at the cap with its LF just beyond it is already a complete line.

The cut line need not be a mirror. If it holds the MD5 text or a value of the [Sign] section, that value becomes missing instead of shortened, which is the same result as today when the cap falls just before that line. If the first cap bytes contain no line break at all and the text goes on, nothing is left and the manifest lists no mirrors. I accept that, since a single line of that length is not a usable manifest.

ReadManifest keeps its signature, so its callers need no change. A shorter list without explanation would be hard to understand from a support log, so I write one RunLog line with the cap and the number of ignored bytes, and only when bytes were actually dropped.

Tests should build files around kManifestSizeCap by padding with a comment line. One case puts the cap inside a URL and expects only the earlier mirrors. Another ends a URL exactly at the cap with the line break right after it, and expects that URL in full. Both are worth repeating in UTF-16 LE with the byte-order mark. A last case has a file of exactly the cap without a final line break, whose last mirror must stay.

@@ -6,6 +6,7 @@
 #include "platform/temp.h"
 #include "platform/unique_fd.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -16,9 +17,31 @@
 
 namespace {
 
+// Whether the character at byte `at` is a line break, in text of `unit` bytes per code unit: 1 for
+// narrow text, 2 for UTF-16 LE.
+bool IsLineBreakAt(const QByteArray& bytes, qsizetype at, qsizetype unit) {
+    const char low = bytes.at(at);
+    return (low == '\n' || low == '\r') && (unit == 1 || bytes.at(at + 1) == '\0');
+}
+
+// The first bytes of a manifest without the line that their end cuts in two. `following` holds the
+// next bytes of the file, two at most: when there are none, or a line break comes next, the last
+// line is complete and stays.
+QByteArray WholeLines(const QByteArray& bytes, const QByteArray& following) {
+    const qsizetype unit = bytes.startsWith("\xFF\xFE") ? 2 : 1;
+    if (following.size() < unit || IsLineBreakAt(following, 0, unit))
+        return bytes;
+    qsizetype end = bytes.size() - bytes.size() % unit;
+    while (end > 0 && !IsLineBreakAt(bytes, end - unit, unit))
+        end -= unit;
+    return bytes.left(end);
+}
+
 // The bytes of a manifest copy. In the private temp folder a link is never followed, and only a
 // regular file is read anywhere: a name replaced by a link, a FIFO or a device gives nothing,
 // rather than a manifest of someone else's choosing, a read that never ends or one that blocks.
+// Of a file longer than kManifestSizeCap only the lines complete within the cap are given: the
+// start of a URL is not a mirror.
 QByteArray ReadManifestBytes(const QString& path) {
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
     if (IsInTempPath(path))
@@ -30,7 +53,15 @@
     QFile file;
     if (!file.open(fd.get(), QIODevice::ReadOnly))
         return {};
-    return file.read(kManifestSizeCap);
+    const QByteArray bytes = file.read(kManifestSizeCap);
+    // The peeked bytes only tell whether the last line is complete; they are not part of the text.
+    const QByteArray whole = WholeLines(bytes, file.peek(2));
+    if (whole.size() < bytes.size()) {
+        RunLog(QStringLiteral("manifest is longer than %1 bytes: the line cut there is ignored (%2 bytes)")
+                   .arg(kManifestSizeCap)
+                   .arg(bytes.size() - whole.size()));
+    }
+    return whole;
 }
 
 bool HoldsControlCharacter(const QString& text) {
